The converter handles only the normal form of a source document. Given an alternative document, which calls its point counts "number_points" and "number_charge_points", it carries those keys into the output under the wrong names, and the user gets no hint.

Let users state the source's form with `--source-form normal` or `--source-form alternative`, normal being the default, and refuse other names as bad usage. Also add `--validate-source`, which checks the source against the installed schema of the stated form before the destination is touched. Runs without these options must behave as they do today.

The tool reads the source and passes it straight to `convert_r8`, whatever the document looks like. That function is meant for normal documents. The library also declares `convert_r8_2` for alternative ones: it renames "number_points" to "n_points" and "number_charge_points" to "n_charge_points" in the top-level object and the objects under it, then runs the normal conversion. This program never calls it, so a user with an alternative document has no way to reach the right conversion from the command line.

The failure is quiet, which makes it worse than a refusal. `convert_r8` carries keys it does not know over unchanged, so the old names simply survive into the output. Take an otherwise complete document whose top-level object holds "number_points": 100. Today the converted file should still say "number_points": 100, and nothing in the conversion objects. With `--source-form alternative`, the same document yields "n_points": 100, because `convert_source` hands it to `convert_r8_2`.

I considered always calling `convert_r8_2`, since a document without those two keys ought to come out the same either way. That would alter the result for a normal document that happens to contain one of the keys, which today passes through untouched. Guessing the form from the keys has the same flaw, and it would hide the decision from the user. An explicit option that defaults to normal keeps existing command lines on `convert_r8` with the same version and the same `reference` value.

The form is a closed set of two names, so I keep it as a string checked by `CLI::IsMember` rather than as a boolean flag. The help then shows both names and the default, and the form reads clearly in a script. A misspelling such as `--source-form altrenative` fails inside `app.parse()`, before any file is read, so it never falls back to the normal conversion. CLI11 raises a parse error for it, so it should take the same route as other bad usage; the exit status is worth confirming in a test. The comparison is case-sensitive, which fits lower-case option values.

Stating the form raises the next question: what if the user states the wrong one? The conversion only complains about missing required keys, and a wrongly named point count is not one of them. The library already offers a schema for each form, `path_to_r8_elements_schema` and `path_to_r8_elements_2_schema`, and `validate_json` accepts any document and schema path. `--validate-source` joins these, with `source_schema` choosing the schema from the same form name that chooses the conversion. I infer from the shared suffix that the schema with the 2 belongs to the alternative form; that should be confirmed against the schema file itself. How strictly the normal schema treats unknown keys also decides whether it catches an alternative document.

The check has to be optional. A source that converts today might not satisfy its schema in some detail, and making the check mandatory would turn a working run into a failure. It would also make every run depend on the installed schema file, since `validate_json` raises `OSError` when it cannot read that file. A plain flag is enough here, because the schema follows from the form and the user has no path to supply.

Its position matters as well. The existing validation of the output comes after the write, so the file is already in place by then. The source check can run earlier, right after `read_json_file`, and so before the conversion and before `write_file`. If the source does not fit, `validate_json` throws `ValidationError`, and an earlier file at the destination stays as it was. The message starts with "The input file has invalid format: ", which suits this case well, because the source really is the input file. The class derives from the program's common `Error`, so it probably ends in the same failure report as a broken source does.

Two small things follow. The opening comment says the tool converts the normal form, which stops being true, so it has to name both forms. The help footer points to a manual page, and that page probably needs the two new options too, but it is separate from this program's code.

A test should pin down four things. A normal document converted without the new options gives the same text as with `--source-form normal`. An alternative document with both point counts comes out with "n_points" and "n_charge_points" when the form is stated. An unknown form name is refused and writes no output. Finally, a source that its schema rejects under `--validate-source` makes the run fail and leaves an existing destination file byte for byte as it was, while a source that fits converts exactly as it does without the flag.

@@ -1,5 +1,5 @@
-// Converts one board document of the sibling product R8 (normal form) into our board
-// document format, written with sorted keys.
+// Converts one board document of the sibling product R8 (normal or alternative form) into our
+// board document format, written with sorted keys.
 #include <CLI/CLI.hpp>
 
 #include <QFile>
@@ -19,6 +19,10 @@
 // The version this tool has always written; loading such a file only logs a warning.
 constexpr char OUTPUT_VERSION[] = "1.1.0";
 
+// The forms of a source document, as --source-form names them.
+constexpr char NORMAL_FORM[] = "normal";
+constexpr char ALTERNATIVE_FORM[] = "alternative";
+
 // Replaces the content of path with text or throws txcore::OSError. An existing file is emptied as
 // it opens, so nothing of a longer earlier output remains behind the new text.
 void write_file(const QString& path, const std::string& text) {
@@ -35,6 +39,23 @@
     }
 }
 
+// Converts a source document of the given form. The alternative form has its own names for the
+// point counts ("number_points", "number_charge_points"); the normal conversion would carry them
+// over unchanged, so the form has to be stated rather than ignored.
+txcore::Json convert_source(const txcore::Json& document, const std::string& form,
+                            bool reference) {
+    if (form == ALTERNATIVE_FORM) {
+        return txcore::convert_r8_2(document, OUTPUT_VERSION, reference);
+    }
+    return txcore::convert_r8(document, OUTPUT_VERSION, reference);
+}
+
+// The schema installed with the program for source documents of the given form.
+QString source_schema(const std::string& form) {
+    return form == ALTERNATIVE_FORM ? txcore::path_to_r8_elements_2_schema()
+                                    : txcore::path_to_r8_elements_schema();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +64,8 @@
     std::string destination = "converted.json";
     std::string schema;
     bool reference = false;
+    std::string source_form = NORMAL_FORM;
+    bool validate_source = false;
     app.add_option("--source", source, "Tarnix R8 elements.json file")->capture_default_str();
     app.add_option("--destination", destination, "Lumetra output json file")->capture_default_str();
     // expected(0, 1) makes the path optional: a bare --validate counts as given while schema stays
@@ -54,6 +77,15 @@
             ->expected(0, 1);
     app.add_flag("--reference", reference,
                  "Set source file IVC curves as REFERENCE curves in output file");
+    // A name outside the two forms is a parse error, so a misspelt form never falls back to the
+    // normal conversion.
+    app.add_option("--source-form", source_form,
+                   "Form of the source file; the alternative form has number_points and "
+                   "number_charge_points")
+        ->check(CLI::IsMember({NORMAL_FORM, ALTERNATIVE_FORM}))
+        ->capture_default_str();
+    app.add_flag("--validate-source", validate_source,
+                 "Validate source file over the installed schema of its form before converting");
     txcore::add_program_info(app, "tarnix-convert-r8");
     try {
         app.parse(argc, argv);
@@ -68,7 +100,12 @@
 
     try {
         const txcore::Json document = txcore::read_json_file(QFile::decodeName(source.c_str()));
-        const txcore::Json converted = txcore::convert_r8(document, OUTPUT_VERSION, reference);
+        // Before the conversion and the write, so that a rejected source leaves an earlier output
+        // file as it was.
+        if (validate_source) {
+            txcore::validate_json(document, source_schema(source_form));
+        }
+        const txcore::Json converted = convert_source(document, source_form, reference);
         write_file(QFile::decodeName(destination.c_str()),
                    txcore::to_json_text(converted, /*sort_keys=*/true));
         // Checks the document in memory, after the write: the output file is already in place
